A workspace or observed repository refreshes its pull request when its branch changes, but not when its folder starts to belong to a different repository that is on a branch of the same name. Running `git init` inside a folder of a larger repository does this, for instance: both can be on main, and the old repository's pull request stays on display. After monitoring has started, a change of the repository root in the git state, including a root that appears or disappears, should refresh the pull request just as a branch change does. A git update that changes neither should still trigger no refresh.

The pull request shown for a runtime depends on two things: the repository its folder belongs to and the branch checked out there. The present subscription watches only the second. `observeBranch` keeps the last branch in a shared `QString`, and on each `gitChanged` it returns early when `weakRuntime->git().branch == *previous`. A snapshot that names another repository but the same branch is therefore treated as no news.

The repository root can change under a fixed folder. Say a workspace folder lies inside a repository rooted at `/work` on `main`, and someone runs `git init` in that folder, so that the next snapshot has the root `/work/app` and again the branch `main`. Under the present lines the comparison is `main` against `main`, the handler returns, and the old pull request stays until something else asks for a refresh. `GitSnapshot` already carries `repoRoot`, and `PullRequestMonitor` reads in the workspace's repository root once a git reading has one, so the needed value is at hand and matters to the reader.

I want the subscription to remember both values together. A small file-local struct, `Checkout`, built from a `GitSnapshot`, holds `repoRoot` and `branch` and gets a defaulted equality. In the example, the stored pair (`/work`, `main`) differs from (`/work/app`, `main`), so the new pair is stored and `onChange` is queued. If the next snapshot differs only in its dirty file count, the pairs are equal and nothing happens. Moving from `main` to `feature` within `/work` still queues one call, as it does now.

One alternative is to compare the whole `GitSnapshot`, which has an equality of its own. That would start a `gh` reading whenever a file is touched or `lastUpdated` moves, which is far too often for a command that goes over the network. Another is a second subscription for the root beside the one for the branch. A snapshot that changes both values would then queue two refreshes for one event, and the map would need a second entry for each runtime. A single comparison of the pair avoids both problems.

The first reading after monitoring starts needs a check, because the snapshot is probably still empty when the subscription is made. Going from two empty strings to (`/work`, `main`) is one difference of the pair, so it queues one call, the same number as the branch comparison gives. What is new is a snapshot whose branch is empty while its root becomes known: the present code ignores it, and the new code refreshes once. I accept that extra reading, because the root is where a workspace's pull request is read.

A failed git reading is stored as an empty snapshot with an error text. From (`/work`, `main`) that is already a branch change today, and so is the return to `main` afterwards. With the pair, each of those steps is still exactly one difference, so failures from a checkout with a named branch cause no more refreshes than before. Ignoring failed readings altogether would be a separate decision, and I leave that behaviour as it is.

The lifetime rules in the handler have to survive. I check `weakRuntime` first and only then build the current `Checkout` from it, since the runtime must exist to be read. The new value is stored before the call is queued, so a later `gitChanged` with the same pair stays quiet. The queued call still goes through `context` with `Qt::QueuedConnection`. I rename the helper to `observeCheckout`, because its old name would be misleading, and both callers follow. The map and the member functions keep their names, as the header declares them. The comments that speak only of the branch need the same correction.

A test should set a snapshot with root `/work` and branch `main`, start monitoring, then set root `/work/app` with the same branch and expect one further pull-request reading once the event loop has run. It should cover a workspace and an observed repository, since each has its own call to the helper. It should also pin down that a snapshot differing only in `dirtyFileCount` starts no reading, and that changing root and branch in one snapshot starts one reading rather than two.

@@ -1,7 +1,7 @@
 /*
  * Starts git and pull-request monitoring for workspaces and observed repositories, at most once
- * per id and never once exit has begun. Each one also gets a branch subscription, so that a new
- * branch refreshes its pull request. Subscriptions sit in one map keyed by "workspace-" or
+ * per id and never once exit has begun. Each one also gets a checkout subscription, so that a new
+ * branch or root refreshes its pull request. Subscriptions sit in one map keyed by "workspace-" or
  * "observed-" plus the id, so each is made once and erased along with its id. Hiding, unhiding and
  * stopping an observed repository update this bookkeeping, then emit changed and save state.
  * refreshRepositoriesNow chains immediate git reads one after another, and refreshGitNow follows
@@ -20,20 +20,39 @@
 
 namespace {
 
-// Calls onChange on the GUI thread, after the current handler, whenever the runtime's branch differs
-// from the one it had before; the branch at subscription time triggers nothing.
+// The part of a git snapshot that decides which pull request belongs to it: the repository and the
+// branch checked out there. The same branch name in another repository is another checkout.
+struct Checkout {
+    explicit Checkout(const GitSnapshot& git)
+        : repoRoot(git.repoRoot)
+        , branch(git.branch)
+    {
+    }
+
+    bool operator==(const Checkout&) const = default;
+
+    QString repoRoot;
+    QString branch;
+};
+
+// Calls onChange on the GUI thread, after the current handler, whenever the runtime's repository
+// root or branch differs from the one it had before; the checkout at subscription time triggers
+// nothing, and a snapshot that changes both triggers one call.
 template <typename Runtime, typename OnChange>
-ScopedConnection observeBranch(Runtime& runtime, QObject* context, OnChange onChange)
-{
-    // Shared so that each call of the connected lambda sees the branch the last one stored. E.g.
+ScopedConnection observeCheckout(Runtime& runtime, QObject* context, OnChange onChange)
+{
+    // Shared so that each call of the connected lambda sees the checkout the last one stored. E.g.
     // main, then feature: the first gitChanged on feature stores it and queues onChange, and a
-    // later one still on feature does nothing.
-    auto previous = std::make_shared<QString>(runtime.git().branch);
+    // later one still on feature in the same repository does nothing.
+    auto previous = std::make_shared<Checkout>(runtime.git());
     QPointer<Runtime> weakRuntime(&runtime);
     return QObject::connect(&runtime, &Runtime::gitChanged, context, [previous, weakRuntime, context, onChange] {
-        if (!weakRuntime || weakRuntime->git().branch == *previous)
+        if (!weakRuntime)
             return;
-        *previous = weakRuntime->git().branch;
+        Checkout current(weakRuntime->git());
+        if (current == *previous)
+            return;
+        *previous = std::move(current);
         // Queued on context, so onChange runs after the current handler returns; the runtime is
         // checked again because it may be gone by then.
         QMetaObject::invokeMethod(
@@ -81,8 +100,8 @@
         return;
     m_monitoredWorkspaceIds.insert(workspace.id());
     m_gitMonitor->startMonitoring(&workspace);
-    // The subscription ignores the branch it starts with, so the refresh right after it covers the
-    // current branch.
+    // The subscription ignores the checkout it starts with, so the refresh right after it covers
+    // the current repository root and branch.
     observePullRequestBranchChanges(workspace);
     m_pullRequestMonitor->refresh(&workspace);
 }
@@ -104,8 +123,8 @@
     if (m_pullRequestBranchObservations.count(key))
         return;
     PullRequestMonitor* monitor = m_pullRequestMonitor.get();
-    m_pullRequestBranchObservations[key]
-        = observeBranch(workspace, this, [monitor](WorkspaceRuntime& runtime) { monitor->refresh(&runtime); });
+    m_pullRequestBranchObservations[key] = observeCheckout(
+        workspace, this, [monitor](WorkspaceRuntime& runtime) { monitor->refresh(&runtime); });
 }
 
 void WorkspaceObservation::observePullRequestBranchChanges(ObservedRepositoryRuntime& repository)
@@ -114,7 +133,7 @@
     if (m_pullRequestBranchObservations.count(key))
         return;
     PullRequestMonitor* monitor = m_pullRequestMonitor.get();
-    m_pullRequestBranchObservations[key] = observeBranch(
+    m_pullRequestBranchObservations[key] = observeCheckout(
         repository, this, [monitor](ObservedRepositoryRuntime& runtime) { monitor->refresh(&runtime); });
 }
 
